Whether shortcuts go through the desktop's portal is decided without the user. Someone who prefers to bind keys in the desktop's own configuration cannot decline a working portal, and someone whose portal backend is judged to be made for another desktop cannot use it anyway. Let the environment variable PICTRO_SHORTCUT_PORTAL decide: off leaves the portal unused, force accepts such a backend, and auto or no value keeps today's choice. Any other value should be warned about and treated as auto. The log should name the setting when it is the reason, and mention force when a backend is turned down.

The choice of portal is made once, in portal(), behind the m_detected flag. It calls m_factory and keeps whatever comes back in m_portal. The session bus factory, sessionBusPortal, makes the real decision: it gives up without a bus connection, gives up when foreignBackend() names a backend, gives up when the version is 0, and otherwise returns a client. Nothing in that sequence asks the user.

That leaves two people stuck. The first has a desktop with a working portal but wants the keys in the desktop's own configuration, bound to the command-line actions that the log message already recommends. For this user the portal is always taken. The second has a backend that foreignBackend() reports as made for another desktop, although it does work in that setup. That verdict is probably right nearly always, but it is still a judgement about files and names, and when it is wrong there is no way round it.

An environment variable fits this decision best. The factory type takes no arguments and the class declaration has no slot for a preference, so a setting passed in from outside would mean changing the interface for a choice that most people never touch. The decision also belongs to the session, just as an environment variable does. I name it PICTRO_SHORTCUT_PORTAL, with the values auto, off and force.

The off value has to be handled in portal() and not in sessionBusPortal. portal() is where the log line explaining the refusal is written, and that line says that the desktop offers no shortcut portal. If only the factory knew about off, the explanation would be false on a desktop that has one. Deciding in portal() also makes off hold for whichever factory was passed to the constructor, which makes it testable with a fake factory and no session bus.

The force value belongs in sessionBusPortal, because the foreign backend check is there. It overrides that one verdict only. The test for a connected bus comes before it and the test for version 0 comes after it, and both still apply, since forcing a portal that does not exist would only produce a client with nothing to talk to. When force takes effect I log the backend's name, so that shortcuts which then do nothing can be traced to the setting.

Take a desktop with a working portal and the variable set to off. Under the present lines the variable means nothing: m_factory() runs, m_portal is set, and the activated and triggersChanged signals are connected. Under the new lines use is PortalUse::Off, so m_factory is not called, m_portal stays null and the message begins with PICTRO_SHORTCUT_PORTAL=off as the reason. Registrations then get the refusedForTheSession status, -100, and desktopShortcuts() returns null. Callers already have to cope with both on desktops without a portal.

Now take force with foreignBackend() returning a name. At present sessionBusPortal logs that the backend binds no keys here and returns nullptr, so every registration is refused. With the new lines the inner condition is false, the other message is logged, and control goes on to the version check. If that returns 2, for example, a client is made with version 2. With the variable unset the same backend is still turned down, and the message now also says that force uses it anyway, because the person reading that line is the one who needs to know.

A misspelt value deserves a word, since a silent fallback would look as if the setting were broken. The comparison is exact, so Off with a capital letter counts as unknown. portalUse() can be called twice during detection, once from portal() and once from the foreign backend branch, so a warning inside it could appear twice. I therefore let it return PortalUse::Unknown and warn only in portal(), where the m_detected flag guarantees a single pass. Elsewhere Unknown behaves exactly like Automatic, because the two conditions ask only about Off and Force.

The explanation for a missing portal becomes a format with the reason as its argument. For every case except off, the reason is the same wording as before, so the printed line is unchanged character for character. That matters to anyone who searches the log for it, and to any test that expects the message.

A test should use a factory that counts its calls. With off, registering must return notOffered, desktopShortcuts() must be null and the count must stay at 0. With the variable unset, auto, force or a misspelt value, the count must be 1 after the first registration and remain 1 after the second, and the misspelt value must give one warning. The variable has to be set before the first registration, because later changes are deliberately not noticed. The force path through sessionBusPortal depends on a real bus and an installed backend, so it probably has to be checked by hand.

@@ -3,21 +3,42 @@
 #include "platform/Log.h"
 #include "platform/wayland/PortalTrigger.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
+// The user's say in whether the shortcut portal is used, from PICTRO_SHORTCUT_PORTAL: "off" leaves
+// the keys to the desktop's own configuration even where a portal would bind them, "force" uses a
+// backend that is otherwise taken to bind nothing here, and "auto" (or no value) leaves the choice
+// to what the desktop offers.
+enum class PortalUse { Automatic, Off, Force, Unknown };
+
+PortalUse portalUse() {
+    const QByteArray value = qgetenv("PICTRO_SHORTCUT_PORTAL");
+    if (value.isEmpty() || value == "auto") return PortalUse::Automatic;
+    if (value == "off") return PortalUse::Off;
+    if (value == "force") return PortalUse::Force;
+    return PortalUse::Unknown;
+}
+
 std::unique_ptr<PortalGlobalShortcuts> sessionBusPortal() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return nullptr;
     if (const auto foreign = PortalGlobalShortcuts::foreignBackend()) {
+        if (portalUse() != PortalUse::Force) {
+            qCInfo(lcHotkeys,
+                   "the shortcut portal here would come from %s.portal, a backend made for another "
+                   "desktop that binds no keys on this one (PICTRO_SHORTCUT_PORTAL=force uses it anyway)",
+                   qPrintable(*foreign));
+            return nullptr;
+        }
         qCInfo(lcHotkeys,
-               "the shortcut portal here would come from %s.portal, a backend made for another desktop "
-               "that binds no keys on this one",
+               "PICTRO_SHORTCUT_PORTAL=force: using the shortcut portal of %s.portal, a backend made "
+               "for another desktop",
                qPrintable(*foreign));
-        return nullptr;
     }
     const uint version = PortalGlobalShortcuts::version(bus);
     if (version == 0) return nullptr;
@@ -33,17 +54,29 @@
 PortalGlobalShortcuts* WaylandHotkeyService::portal() {
     if (!m_detected) {
         m_detected = true;
-        m_portal = m_factory ? m_factory() : nullptr;
+        const PortalUse use = portalUse();
+        if (use == PortalUse::Unknown) {
+            // Said here, not where the value is read: this runs once, the reading may not.
+            qCWarning(lcHotkeys,
+                      "PICTRO_SHORTCUT_PORTAL is \"%s\", which is none of auto, off and force: "
+                      "treating it as auto",
+                      qgetenv("PICTRO_SHORTCUT_PORTAL").constData());
+        }
+        m_portal = m_factory && use != PortalUse::Off ? m_factory() : nullptr;
         if (m_portal) {
             connect(m_portal.get(), &PortalGlobalShortcuts::activated, this, &WaylandHotkeyService::activate);
             connect(m_portal.get(), &PortalGlobalShortcuts::triggersChanged, this,
                     &DesktopShortcuts::changed);
         } else {
             // Once for the session: every registration after this is refused for the same reason.
+            const char* reason = use == PortalUse::Off
+                                     ? "PICTRO_SHORTCUT_PORTAL=off leaves the shortcut portal unused"
+                                     : "this desktop offers no shortcut portal";
             qCInfo(lcHotkeys,
-                   "this desktop offers no shortcut portal, so Pictro binds no keys itself: bind them "
+                   "%s, so Pictro binds no keys itself: bind them "
                    "to \"pictro --action NAME\" in the compositor's configuration (sway: bindsym "
-                   "Ctrl+Shift+2 exec pictro --action area)");
+                   "Ctrl+Shift+2 exec pictro --action area)",
+                   reason);
         }
     }
     return m_portal.get();
